When an action's handler clicks another action, the time at which the second one runs depends on creation order. If the clicked action stands later in smList, it runs in the same DoActions call, before another frame is built. If it stands earlier, it waits for the next call. An action that a handler creates and clicks also runs at once.

An action that was not pending when DoActions began should wait for the next call, wherever it stands. Repeated clicks on an action already due must still give one run, and clicks must not get lost. If a handler calls Clear, the remaining actions must still be dropped.

DoActions walks smList by index and tests each pending flag at the moment the loop reaches it. The decision about what to run is therefore mixed with the running itself. Any handler that clicks another action changes what the rest of the same loop finds, but only for the entries that the index has not passed yet.

Take two actions, A and B, where the handler of A calls B's OnClicked and only A is pending at the start. With A at index 0 and B at index 1, the present loop runs A, reaches index 1, finds the flag that A has just set, and runs B in the same call. With B at index 0 and A at index 1, the loop passes B while its flag is false, runs A, and ends with B still pending. The handlers are identical, yet B runs one call later merely because it was created first.

The same loop also reads smList.size() again on each step, so it reaches actions that a handler appends. A handler that creates an action and clicks it gets that action run in the same call. If the new handler does the same in turn, the loop has no bound at all. Nothing is drawn in the meantime, although the design is that a click marks an action and the main loop performs it after a frame was built.

I want DoActions to decide first and run afterwards. It collects the actions that are pending when it starts, in smList order, and then works through that fixed round. In the example above, the round holds only A in both orders. B is marked during the call and runs in the next one, whether its index is 0 or 1. A newly created action behaves the same way, because it cannot be in a round that was collected before it existed.

The smaller alternative is to store smList.size() before the loop and stop there. That would hold back newly created actions, but B at index 1 would still run early, so the order dependence would remain. Sorting or reordering smList would not help either, because the cause is when the flags are read and not how the list is arranged.

The less obvious choice is when to clear the flags. Clearing them all while collecting looks natural, but it would change how clicks merge. Suppose A and B are both pending and A's handler clicks B again. Today B's flag is simply set a second time and B runs once. If collecting had already cleared it, B would run from the round and again in the next call. I therefore only read the flag while collecting and keep the exchange directly before DoAction, so clicks made before a handler starts still merge into that run. A click that arrives while the handler runs marks the action for the next call, as it does now.

Keeping the exchange there also covers two awkward cases. If a handler throws, the actions of the round that have not started still carry their flags, so a later call can find them. If a handler calls DoActions itself, the inner call may run actions that the outer round also holds. The outer loop then finds their flags cleared and skips them, unless they were clicked again in the meantime.

Clear needs some thought, because a collected round no longer notices by itself that smList was emptied. Today a handler that calls Clear ends the loop, since the index is no longer below the size. A plain copy of the pending actions would keep running commands that were just forgotten. I check before each action that smList still holds it, which keeps the present result. Resetting the flags inside Clear would be another way, but it would alter actions that are held elsewhere, and a later click on one of those could still bring it back into the round. The search is linear, but it happens only for actions that are about to run.

Lifetime gets simpler. The present loop copies one shared pointer before each handler, because smList may reallocate when a handler adds to it. The round owns a shared pointer to each of its actions for the whole call, so neither a reallocation nor Clear can destroy an action whose handler is running. In a frame with no clicks the round stays an empty vector, so collecting costs one walk over the flags and normally no allocation.

Delaying B to the next call is safe only if the loop really comes round again soon. OnClicked sets the flag and then calls ZomEventWait::Wake, which any thread may call and which makes the main loop return from its wait. A click from a handler therefore takes the same path as a click from another thread. Without an X11 window the wait is SDL's own, so there the delay is probably bounded by the loop's timeout instead.

A test should create the clicking and the clicked action in both orders, call DoActions once, and expect only the first handler to have run, then call it again and expect the second. Further cases should pin that an action already in the round and clicked again by an earlier handler runs once, that an action created and clicked by a handler waits, and that Clear called by a handler drops what was left. ZocApplication calls DoActions without arguments and uses no result, so that caller needs no change.

@@ -1,19 +1,51 @@
 /*
  * Creates actions, keeps each one made by Create in the static smList, and runs those that a click
  * marked pending. OnClicked is set in the constructor and only sets the atomic flag and wakes the
- * event wait. DoActions, called by the main loop, clears each flag in one step and then runs
- * DoAction. Clear empties both lists and resets the named slots.
+ * event wait. DoActions, called by the main loop, works in rounds: it first collects the actions
+ * that are pending and then runs those. An action that a handler clicks and that is not in the
+ * round waits for the next call, wherever it stands in smList. Clear empties both lists and resets
+ * the named slots.
  */
 #include "ui/ZocAction.h"
 
 #include "platform/linux/ZomEventWait.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The actions that one call of DoActions may run. It owns them, so an action outlives its handler
+// even if that handler changes smList.
+using Round = std::vector<std::shared_ptr<ZocAction>>;
+
+// Collects the actions that are pending now, in smList order. The flags stay set: an action that
+// is clicked again before its turn still runs once, and one that never gets its turn because a
+// handler threw is still pending at the next call.
+Round CollectRound() {
+    Round round;
+    for (const auto& action : ZocAction::smList) {
+        if (action->pending)
+            round.push_back(action);
+    }
+    return round;
+}
+
+// Whether smList still holds the action.
+bool IsListed(const std::shared_ptr<ZocAction>& action) {
+    const auto& list = ZocAction::smList;
+    return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+} // namespace
 
 ZocAction::ZocAction() {
     OnClicked = [this] {
         pending = true;
-        ZomEventWait::Wake(); // run at the next frame
+        // Woken after the flag is set, so the next round finds the action. A click made by a
+        // handler needs this too: its action may have to wait for that round.
+        ZomEventWait::Wake();
     };
 }
 
@@ -45,27 +77,32 @@
         created->DoAction = std::move(action);
     // Only Create registers an action; an action built with the constructor alone is never run by
     // DoActions.
+    // If a handler creates the action, it is listed at once but is not in the round being run.
     smList.push_back(created);
     return created;
 }
 
 void ZocAction::DoActions() {
-    // By index, each action held while it runs: a handler may add actions
-    // (the list never shrinks while the program runs).
-    for (size_t i = 0; i < smList.size(); ++i) {
+    // The round is fixed before the first handler runs, so what a handler clicks or creates cannot
+    // extend it, and the place of an action in smList decides only the order within the round.
+    const Round round = CollectRound();
+    for (const auto& action : round) {
+        // An earlier handler may have called Clear; a forgotten action does not run.
+        if (!IsListed(action))
+            continue;
         // exchange reads and clears in one step, so no click from another thread is lost. A click
-        // that arrives while DoAction runs marks the action again for the next call.
-        if (!smList[i]->pending.exchange(false))
+        // that arrives while DoAction runs marks the action again for the next call. The flag is
+        // already clear if an earlier handler called DoActions itself and the action ran there.
+        if (!action->pending.exchange(false))
             continue;
-        // A copy of the shared pointer is held because a handler that adds actions may reallocate
-        // smList, which would leave a reference into it dangling.
-        const std::shared_ptr<ZocAction> action = smList[i];
         if (action->DoAction)
             action->DoAction();
     }
 }
 
 void ZocAction::Clear() {
+    // A handler may call Clear: DoActions looks each action up in smList before running it, so
+    // this also drops the rest of the current round.
     smList.clear();
     smOnKeyboardMacroList.clear();
     // reset drops only these slots' references; an action still held elsewhere stays alive.
